When one of the damaged-setup tests fails because the run itself went wrong, the failure hardly says why. A crashed game shows only as a bare exit code, a missing state dump looks the same as an unreadable one, and an unwritable script or a shell that does not start goes unmentioned. In the broken-levels test, a log line repeated too often is given only as a count, and neither the expected log text nor the popup's actual message is shown. Make these failures name their cause, keeping what passes and fails today.

LaunchGame is where most of the lost information disappears. It writes the script through a temporary std::ofstream that nobody checks, runs the game through std::system, and folds the status into exitCode. It then parses game.json with exceptions turned off. Each of these steps can fail for its own reason, but the caller only receives a number, a log and a dump that may not be an object.

The exit code is the first weak point. The command is a shell line, so when a signal kills the game, the shell normally survives and exits with 128 plus the signal number. A segmentation fault therefore arrives as exitCode 139, and the test prints 139 against 0 above a log that may simply stop. The WIFEXITED check does not help, because from its point of view the shell exited normally. I want the failure to say signal 11 and its name, while exitCode keeps the value 139.

For that I need a small helper that turns the wait status into a signal number, or 0. It has to handle both forms: WIFSIGNALED for the case where the shell itself is killed or has replaced itself with the game, and an exit code above 128 for the usual case. I bound the second form by NSIG, so that an exit code of 255 is not described as signal 127, which does not exist. A status of -1 means that no shell could be started, so I handle it before the helper is called and report errno there.

The dump is the second weak point. With exceptions off, a truncated file such as {"scene": "Main" gives a discarded value, and a file that was never written leaves the dump null. Both fail is_object() in the same way, and the test prints only the log. When I let the parser throw and catch the exception, its message gives the position of the error. The dump then stays null, so is_object() is still false and the assertion fails as it does now.

A missing dump is not always an error, because a game that refuses its options probably exits before the script runs. I therefore report the absence only when exitCode is 0: the script asks for the dump before it quits, so a clean exit without the file is a contradiction. For any other exit code, the code itself is the better clue, and a second complaint about the dump would only distract.

The setup comes before all of this. TempDir leaves its path empty when mkdtemp fails, and script.txt would then be written relative to the test's own working directory, while the command changes to workDir before the game looks for it. An unwritable script would likewise surface only as a puzzling complaint from the game. In both cases I stop and return the default Launch, whose exitCode is -1. The script stream also has to be closed before its state is checked, so that buffered text is flushed and the game reads a complete file.

I considered adding a description field to Launch and printing it in every assertion. That would touch each test and depend on future tests remembering to print it. ADD_FAILURE inside LaunchGame reports the cause once for every caller, and RunGame in the shared header already treats an unparseable dump this way. It is also non-fatal, so it works in a function that returns a value, and the assertions that follow still run and print the log.

MostRepeatedLine has a similar problem. It knows which line was repeated but returns only the highest count. If the game logs one complaint on 600 frames, the test shows 600 against 1 and then the whole log, and the reader has to find the line. Returning the repeated lines as text, each with its count, and comparing that text with an empty string gives "600 times: " followed by the line. The condition is equivalent: the highest count is at most 1 exactly when no line has a count above 1, and an empty log passes both ways.

Two further assertions in the broken-levels test need better messages. The search for GetParam().logged prints two positions and the log, but not the text it was looking for. The check for "could not be read" in the popup prints nothing extra, so a reworded message is not shown at all. I add the expected text to the first and the actual popup message to the second, and leave both conditions as they are.

No additional test seems necessary, because these paths only speak when a run has already gone wrong. What must hold is that a healthy run stays silent: exit code 0 with a readable dump triggers none of the new failures, and neither does a low non-zero exit code without a dump. The new calls need cerrno, csignal and cstring, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,35 +32,72 @@
     nlohmann::json dump;
 };
 
+// The signal that killed the run, or 0. The shell that starts the game passes
+// on a death by signal as exit code 128 plus the signal's number.
+int KillingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
 // Runs `binary` headless from `workDir` with exactly `args` (no --data of its
-// own), on a script that reaches the game screen and dumps it.
+// own), on a script that reaches the game screen and dumps it. A run that
+// cannot be made, crashes or leaves no readable dump fails the test here,
+// saying why.
 Launch LaunchGame(const fs::path& binary, const fs::path& workDir, const std::vector<std::string>& args) {
     Launch launch;
     TempDir files("launch");
+    if (files.Path().empty()) {
+        ADD_FAILURE() << "cannot make a temporary folder for the game's script";
+        return launch;
+    }
     Script script;
     script.ReachGame().Dump("game");
-    std::ofstream(files.Path() / "script.txt") << script.Text(files.Path());
+    std::ofstream scriptFile(files.Path() / "script.txt");
+    scriptFile << script.Text(files.Path());
+    scriptFile.close();
+    if (!scriptFile) {
+        ADD_FAILURE() << "cannot write the game's script in " << files.Path().string();
+        return launch;
+    }
     std::string command = "cd '" + workDir.string() + "' && '" + binary.string() + "' --headless --seed 7 --script '" +
                           (files.Path() / "script.txt").string() + "'";
     for (const auto& arg : args) command += " '" + arg + "'";
     command += " > '" + (files.Path() / "log.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot start a shell for the game: " << std::strerror(errno);
+        return launch;
+    }
+    if (const int killedBy = KillingSignal(status))
+        ADD_FAILURE() << "the game was killed by signal " << killedBy << " (" << strsignal(killedBy) << ")";
     launch.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::stringstream log;
     log << std::ifstream(files.Path() / "log.txt").rdbuf();
     launch.log = log.str();
     std::ifstream dump(files.Path() / "game.json");
-    if (dump) launch.dump = nlohmann::json::parse(dump, nullptr, false);
+    if (dump) {
+        try {
+            launch.dump = nlohmann::json::parse(dump);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the game's dump is not JSON: " << error.what();
+        }
+    } else if (launch.exitCode == 0) {
+        ADD_FAILURE() << "the game exited with code 0 but wrote no dump";
+    }
     return launch;
 }
 
-// The most often any one log line was written.
-int MostRepeatedLine(const std::string& log) {
+// The log lines written more than once, each with its count; empty when there
+// are none.
+std::string RepeatedLines(const std::string& log) {
     std::map<std::string, int> counts;
     std::istringstream lines(log);
-    int most = 0;
-    for (std::string line; std::getline(lines, line);) most = std::max(most, ++counts[line]);
-    return most;
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    std::string repeated;
+    for (const auto& [line, count] : counts)
+        if (count > 1) repeated += std::to_string(count) + " times: " + line + "\n";
+    return repeated;
 }
 
 struct BrokenLevelsCase {
@@ -82,14 +122,16 @@
         args.insert(args.end(), {"--data", (SourceDir() / "data").string()});
     const Launch run = LaunchGame(SUMWEAVE_GAME_BINARY, dir.Path(), args);
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_NE(run.log.find(GetParam().logged), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(GetParam().logged), std::string::npos)
+        << "the log does not say \"" << GetParam().logged << "\":\n" << run.log;
     EXPECT_EQ(run.log.find("bad_alloc"), std::string::npos) << run.log;
     // Reported once, not on every frame.
-    EXPECT_LE(MostRepeatedLine(run.log), 1) << run.log;
+    EXPECT_EQ(RepeatedLines(run.log), "") << run.log;
     ASSERT_TRUE(run.dump.is_object()) << run.log;
     ASSERT_TRUE(run.dump.at("popup").is_object()) << run.dump.dump(1);
     EXPECT_EQ(run.dump.at("popup").at("title"), "Levels Not Found") << run.log;
-    EXPECT_NE(run.dump.at("popup").at("message").get<std::string>().find("could not be read"), std::string::npos);
+    const std::string message = run.dump.at("popup").at("message").get<std::string>();
+    EXPECT_NE(message.find("could not be read"), std::string::npos) << "the popup says: " << message;
     EXPECT_EQ(run.dump.at("levelState"), "none");
 }
 
